The template tests check the choice between keeping a file's text and loading it through its document only for files written to the content folder. Templates also come from files mounted from memory, are read again after their asset is destroyed, or are made straight from an accepted text. A mistake on one of those routes, such as a stale text or a document that no longer matches its source, would go unnoticed here. Please extend the tests so that text and document are checked against the source on these routes too, with the existing checks kept as strict as they are.

The header comment of this test states its scope: each text is written to a file and loaded, and whichever way it loaded, the asset's document must equal a direct parse of the same text. The comparison at the end of the loop follows that. It expects `asset->text()` to be `c.text` when `c.keptAsText` is set and empty otherwise, and it expects `asset->document()` to equal `Json::Detail::ParseText(c.text)`. That is a sound check, but it only ever meets assets that came from a written file.

The program has more ways to arrive at a `TemplateAsset`. `Resources::Mount` takes files held in memory, which are found after the content folder's own files. `Resources::Destroy` makes the next load read the file anew. `TemplateAsset::FromText` makes a template from an accepted text with no file at all, and parses the document when it is first asked for. Each of these has the same two things to get right, the text and the document, so this test is the natural place to hold them to the same rule.

Since the same pair of expectations is now needed in several places, I move it into one function, `ExpectMadeFrom`, which takes the asset, the source text and whether the text should be kept. The comparisons themselves do not change, and the comment on why an empty text matters moves with them. The alternative is to repeat both `EXPECT_EQ` lines at each use, but then one copy could lose the text comparison and still pass for an asset that took the wrong path. The cost is that a failure is reported at a line inside the function. The printed texts and documents still tell the cases apart in the new tests, because the two sources differ.

For `FromText` I stay inside the existing loop, because the loop already has the right inputs. The call is guarded by `c.keptAsText`, since `FromText` is meant for texts that `TakesText` accepts, and passing it anything else would test behaviour that nobody promises. It comes after the `continue` for a null asset, so it runs for a case only when the file load has also produced a template.

Mounted files get a test of their own rather than another pass over every case. What could differ is how the bytes reach the loader, not how the JSON is judged, so one text per outcome is enough. With `{"objects": [{"name": "A"}]}` mounted, the asset must report exactly that string as its text. With `{"objects": [1]}` mounted, the load must succeed, the text must be empty, and the document must still equal the parse. With `{"objects": []}` mounted, `LoadFile` must answer null. The present lines ask nothing about any of these three as mounted files.

The reload test uses one path and two sources on purpose. The file first holds `{"objects": [{"name": "A"}]}`, which is kept as text, and is then overwritten with `{"objects": [1]}`, which loads through its document. After `Destroy`, the second load must show an empty text and the document of the new file. If anything of the first asset were reused, its text would still be the old string and the check would fail. Two texts that are both kept would prove less, because the switch from one path to the other would never happen.

The moment between the overwrite and the `Destroy` deserves a check as well. Loaded assets are shared, one instance per file, so a second `LoadFile` must answer the same pointer even though the file has changed. I also ask for the first asset's document only after the overwrite. That document is parsed on demand, so this pins down that it comes from the kept text and not from whatever the file holds by then. I do not compare the pointers of the first and second assets, because a new asset may be given the memory of a destroyed one.

Beyond that, `std::make_shared` needs `<memory>`, and the header comment has to name the added routes, or it would describe less than the file checks. Both new tests pass `&error` to their loads and print it when a template they need is missing, so a failed load explains itself. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that TakesText and the resource loader agree on which template files stay as text. Each
  * text is written to a file and loaded, with one of three outcomes: kept as text, loaded through
  * its document, or refused. Whichever way it loaded, the asset's document must equal a direct
- * parse of the same text.
+ * parse of the same text. The same holds for a file mounted from memory, for a file read again
+ * after its asset is destroyed, and for a template made from its text without a file.
  */
 #include "engine/data/TemplateAsset.h"
 
@@ -11,12 +12,21 @@
 #include "engine/testing/TestContent.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
 {
 
 using namespace Engine;
+
+// Checks an asset against the text it was made from. Empty text shows that the loader took the
+// document path, not just that the load went through.
+void ExpectMadeFrom(const TemplateAsset& asset, const std::string& text, bool keptAsText)
+{
+    EXPECT_EQ(asset.text(), keptAsText ? text : std::string());
+    EXPECT_EQ(asset.document(), Json::Detail::ParseText(text));
+}
 
 // A template file whose text passes the template checks is kept as its text; its document, parsed
 // when asked for, is the one the file's parse gives. Any other text is checked as a document, as
@@ -63,11 +73,54 @@
         auto* asset = dynamic_cast<TemplateAsset*>(loaded);
         // A refused file leaves no asset to compare; the cast of null is null.
         if (!asset) continue;
-        // Empty text shows that the loader took the document path, not just that the load went
-        // through.
-        EXPECT_EQ(asset->text(), c.keptAsText ? std::string(c.text) : std::string());
-        EXPECT_EQ(asset->document(), Json::Detail::ParseText(c.text));
+        ExpectMadeFrom(*asset, c.text, c.keptAsText);
+        // An accepted text makes the same template without a file.
+        if (c.keptAsText) ExpectMadeFrom(*TemplateAsset::FromText(c.text), c.text, true);
     }
 }
 
+// A file mounted from memory has the same three outcomes as one in the content folder.
+TEST(TemplateAsset, TreatsAMountedFileAsOneInTheFolder)
+{
+    const std::string keptText = R"({"objects": [{"name": "A"}]})";
+    const std::string documentText = R"({"objects": [1]})";
+    World world;
+    Testing::TestContent content{world};
+    auto files = std::make_shared<Resources::MountedFiles>();
+    files->emplace("Templates/Kept.template", keptText);
+    files->emplace("Templates/Document.template", documentText);
+    files->emplace("Templates/Refused.template", R"({"objects": []})");
+    content.resources().Mount("Bundle", files);
+    std::string error;
+    auto* kept = content.resources().LoadFile<TemplateAsset>("Templates/Kept.template", &error);
+    ASSERT_NE(kept, nullptr) << error;
+    ExpectMadeFrom(*kept, keptText, true);
+    auto* document = content.resources().LoadFile<TemplateAsset>("Templates/Document.template", &error);
+    ASSERT_NE(document, nullptr) << error;
+    ExpectMadeFrom(*document, documentText, false);
+    EXPECT_EQ(content.resources().LoadFile("Templates/Refused.template", &error), nullptr);
+}
+
+// The second text loads the other way, so nothing kept from the first can pass for it.
+TEST(TemplateAsset, ReadsTheFileAnewAfterItsAssetIsDestroyed)
+{
+    const std::string path = "Templates/T.template";
+    const std::string keptText = R"({"objects": [{"name": "A"}]})";
+    const std::string documentText = R"({"objects": [1]})";
+    World world;
+    Testing::TestContent content{world};
+    content.Write(path, keptText);
+    std::string error;
+    auto* first = content.resources().LoadFile<TemplateAsset>(path, &error);
+    ASSERT_NE(first, nullptr) << error;
+    content.Write(path, documentText);
+    // Until it is destroyed the asset stands as read, its document still to be parsed.
+    EXPECT_EQ(content.resources().LoadFile<TemplateAsset>(path, &error), first);
+    ExpectMadeFrom(*first, keptText, true);
+    content.resources().Destroy(first);
+    auto* second = content.resources().LoadFile<TemplateAsset>(path, &error);
+    ASSERT_NE(second, nullptr) << error;
+    ExpectMadeFrom(*second, documentText, false);
+}
+
 } // namespace
